Several holiday tests check less than their names and comments promise. A holiday on a day that no test names goes unnoticed. The test for an in-between holiday on a Sunday stops before the Tuesday that it judges. The emperor's birthday test works on a year that has already been finished. The equinox days are skipped without a look, and nothing shows that the page form leaves neighbouring days plain. Please make these tests catch such faults, including complete holiday lists for a leap year and a common year. Existing expectations must stay, and the program must not change.

The common fault in these tests is that they look at too few slots, or stop too early, for what they claim. The known-years loop compares year.on(c.m, c.d) with c.expected, which is one day per case. If a holiday also lands on some other day of that year, the loop has no way to see it. For a table of public holidays, an extra entry is as wrong as a missing one.

The clearest case is ANationalHolidayOnASundayGivesNoSubstitute. It calls finishHolidays for sunday - 1 and sunday, and then expects the slot at sunday + 2 to be empty. That slot was cleared by hand just before. If the substitute rule ran when the Tuesday itself is finished, by looking back at the Sunday, the test would pass whether the rule is right or wrong.

In numbers, 22 September 2019 is slot 265, so the present calls finish slots 264 and 265 and the check reads slot 267. A fault that appears only when slot 267 is finished leaves the cleared empty string there, and the check succeeds. If the test finishes slots 264 to 267 in order, the same fault puts 振替休日 in slot 267 and the check fails.

This order is also the one the declaration of finishHolidays asks for: the writer's day loop, with d increasing. I therefore loop from the Saturday to the Tuesday and derive the day of the month as d - sunday + 22. I also check that the two neighbours keep 敬老の日 and 秋分の日, and that the Wednesday slot stays empty, since a substitute pushed one day too far would land there.

The birthday test has a different weakness. It builds HolidayYear year(2012), which runs both stages with the usual birthday, then changes row 3, runs assignYear again and finishes only 22 to 24 December. The result depends on what the first pass left behind. The test also says nothing about whether 23 February is free once the birthday has moved.

The date has to be in place before either stage runs. HolidayYear already owns that sequence, so it can take the birthday as a last constructor argument that defaults to 23 February. Existing constructions keep their meaning, because the default writes the month and day that the fixture already gives row 3. Repeating the fill, assign and finish steps inside the test would only copy that sequence.

With the birthday on 23 December, the two present expectations stay: 天皇誕生日 on the Sunday and 振替休日 on the Monday. The rest of 2012 can then be compared with an ordinary 2012. I take the ordinary year's holidays, remove 23 February, put in the two December days and require equality. 23 February 2012 is a Thursday, so removing it takes no substitute with it.

Both this comparison and the complete lists need the whole year in one value. A map from month and day to name suits this: it holds only days that have a holiday, it keeps calendar order, and the test library prints it readably when two maps differ. I walk from day 1 to 365 + leapDay, the same range as the finishing loop. Slot 0 stays out, because it belongs to the year before.

For the complete lists I choose 2024 and 2009. 2024 is a leap year in which 建国記念の日, こどもの日, 山の日, 秋分の日 and 文化の日 all fall on Sundays, so it has five substitutes among 21 holidays. 2009 is a common year with a substitute that passes over 4 and 5 May and with 国民の休日 on 22 September, which makes 18. In both years the fixture places 春分 on 20 March, and the lists follow that.

As an example, suppose a stray 振替休日 lands on 13 February 2024, next to the correct one on the 12th. The known-years loop notices this only if a case names that date. The complete list has no entry for 13 February, so the map holds 22 entries instead of 21 and the comparison fails, showing both maps.

In EmptyRowsNeverMatchEvenOnDayZero the loop skips days 80 and 266 with continue. Those are the days on which the test has just placed terms 0 and 12, so they are the ones where something should appear. An empty or wrong name there passes today. In 2024 slot 80 is 20 March and slot 266 is 22 September, so I expect 春分の日 and 秋分の日 there and an empty name on every other day.

TheHtmlFormReplacesOnlyTheFinishedDay compares two years in which every day is finished with the same flag. After such a run every holiday is in linked form anyway, so the word only in the test's name is never examined. Finishing a single day settles it. After 4 May 2008 alone is finished for the page, that slot must hold the linked みどりの日, while 3 and 5 May must still read 憲法記念日 and こどもの日 in plain text.

I leave 6 May out of that single-day check. Whether finishing the Sunday already writes the substitute ahead, or it appears later, is probably a detail of finishHolidays, and the test should not fix it. The full-year comparison covers the final result instead: for 2008 and 2009 the page form must have exactly the plain form's days, each name passed through holidayHtml. 2009 brings in the linked 国民の休日.

What remains to check is that all these expectations hold against the program as it stands. They follow from the fixture's rows, the weekdays of the years and the rules that the present tests state, so I expect no surprise. If one did fail, it would point to a real fault in the holiday stages and not to a reason for weakening the test.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "output/calendar_days.h"
 #include "output_fixture.h"
 #include "platform/recording.h"
@@ -28,8 +32,12 @@
   std::unique_ptr<RunState> state = std::make_unique<RunState>();
   // The fixture computes no sky, so autumnEquinoxDay places 秋分 by hand in September; html makes
   // finishHolidays store the linked form.
-  explicit HolidayYear(double year, int autumnEquinoxDay = 23, bool html = false) {
+  // emperorsBirthday is the date of row 3, by default the 23 February that fillHolidayRows gives it.
+  explicit HolidayYear(double year, int autumnEquinoxDay = 23, bool html = false,
+                       MonthDay emperorsBirthday = {2, 23}) {
     fillHolidayRows(*state);
+    state->holidayDate(1, 3) = Value(double(emperorsBirthday.month));
+    state->holidayDate(2, 3) = Value(double(emperorsBirthday.day));
     fillChosenYear(*state, year, autumnEquinoxDay);
     assignYear(*state);
     // Days run from 1 to 365, or to 366 when leapDay is 1, and each call gets both the slot and
@@ -41,6 +49,18 @@
   }
   // dayIndex turns month and day into the slot in dayHoliday through the state's month starts.
   const std::string& on(int m, int d) const { return state->dayHoliday[dayIndex(*state, m, d)]; }
+
+  // Holiday names under their month and day.
+  using Dates = std::map<std::pair<int, int>, std::string>;
+  // Every holiday from 1 January to 31 December; days without one are left out.
+  Dates all() const {
+    Dates found;
+    for (int d = 1; d <= 365 + state->leapDay; ++d) {
+      const MonthDay md = monthDayOf(d, state->monthStart);
+      if (!state->dayHoliday[d].empty()) found[{md.month, md.day}] = state->dayHoliday[d];
+    }
+    return found;
+  }
 };
 
 TEST(Holidays, FinishedHolidaysOfKnownYears) {
@@ -76,6 +96,34 @@
   }
 }
 
+TEST(Holidays, WholeYearsHaveTheseHolidaysAndNoOthers) {
+  struct Case { double year; int autumnEquinox; HolidayYear::Dates expected; };
+  // Each case lists all holidays of its year, so a holiday on any further day fails it. The fixture
+  // places 春分 on 20 March.
+  const Case cases[] = {
+      // A leap year with five holidays on a Sunday.
+      {2024, 22,
+       {{{1, 1}, "元日"}, {{1, 8}, "成人の日"},
+        {{2, 11}, "建国記念の日"}, {{2, 12}, "振替休日"}, {{2, 23}, "天皇誕生日"},
+        {{3, 20}, "春分の日"}, {{4, 29}, "昭和の日"},
+        {{5, 3}, "憲法記念日"}, {{5, 4}, "みどりの日"}, {{5, 5}, "こどもの日"}, {{5, 6}, "振替休日"},
+        {{7, 15}, "海の日"}, {{8, 11}, "山の日"}, {{8, 12}, "振替休日"},
+        {{9, 16}, "敬老の日"}, {{9, 22}, "秋分の日"}, {{9, 23}, "振替休日"},
+        {{10, 14}, "スポーツの日"},
+        {{11, 3}, "文化の日"}, {{11, 4}, "振替休日"}, {{11, 23}, "勤労感謝の日"}}},
+      // A common year with an in-between holiday and a substitute three days after its Sunday.
+      {2009, 23,
+       {{{1, 1}, "元日"}, {{1, 12}, "成人の日"},
+        {{2, 11}, "建国記念の日"}, {{2, 23}, "天皇誕生日"},
+        {{3, 20}, "春分の日"}, {{4, 29}, "昭和の日"},
+        {{5, 3}, "憲法記念日"}, {{5, 4}, "みどりの日"}, {{5, 5}, "こどもの日"}, {{5, 6}, "振替休日"},
+        {{7, 20}, "海の日"}, {{8, 11}, "山の日"},
+        {{9, 21}, "敬老の日"}, {{9, 22}, "国民の休日"}, {{9, 23}, "秋分の日"},
+        {{10, 12}, "スポーツの日"}, {{11, 3}, "文化の日"}, {{11, 23}, "勤労感謝の日"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HolidayYear(c.year, c.autumnEquinox).all(), c.expected) << c.year;
+}
+
 TEST(Holidays, NoYearBefore2006HasAnyHoliday) {
   // Several years before 2006, down to a negative entered year.
   for (const double y : {2005.0, 1990.0, 1582.0, -660.0}) {
@@ -100,42 +148,44 @@
   for (int d = sunday - 1; d <= sunday + 3; ++d) state.dayHoliday[d].clear();
   state.dayHoliday[sunday - 1] = "敬老の日";
   state.dayHoliday[sunday + 1] = "秋分の日";
-  // Only the Saturday and the Sunday are finished, in order; the Monday after already holds 秋分の日.
-  finishHolidays(state, sunday - 1, epochDays(2019, 9, 21, state.monthStart), false);
-  finishHolidays(state, sunday, epochDays(2019, 9, 22, state.monthStart), false);
+  // The Saturday to the Tuesday are finished in order. The Monday already holds 秋分の日, so a
+  // substitute for the Sunday would fall on the Tuesday, which has to be finished as well.
+  for (int d = sunday - 1; d <= sunday + 2; ++d) {
+    finishHolidays(state, d, epochDays(2019, 9, d - sunday + 22, state.monthStart), false);
+  }
+  EXPECT_EQ(state.dayHoliday[sunday - 1], "敬老の日");
   EXPECT_EQ(state.dayHoliday[sunday], "国民の休日");
+  EXPECT_EQ(state.dayHoliday[sunday + 1], "秋分の日");
   // The Tuesday stays empty: the in-between holiday on a Sunday produces no 振替休日.
   EXPECT_EQ(state.dayHoliday[sunday + 2], "");
+  EXPECT_EQ(state.dayHoliday[sunday + 3], "");
 }
 
 TEST(Holidays, TheEmperorsBirthdayOnASundayMovesToTheTwentyFourth) {
-  HolidayYear year(2012);
-  RunState& state = *year.state;
-  // Moves row 3 to 23 December; fillChosenYear and assignYear then run again so that the new date
-  // is placed.
-  state.holidayDate(1, 3) = Value(12.0);
-  state.holidayDate(2, 3) = Value(23.0);
-  fillChosenYear(state, 2012);
-  assignYear(state);
-  const int d = dayIndex(state, 12, 23);
-  // Finishes 22, 23 and 24 December; k - d + 23 turns the slot back into the day of the month, for
-  // example k = d + 1 gives 24.
-  for (int k = d - 1; k <= d + 1; ++k) finishHolidays(state, k, epochDays(2012, 12, k - d + 23, state.monthStart), false);
-  EXPECT_EQ(state.dayHoliday[d], "天皇誕生日");
-  EXPECT_EQ(state.dayHoliday[d + 1], "振替休日");
+  // The birthday is on 23 December before either stage runs, so no slot is left over from a year
+  // with the birthday in February.
+  const HolidayYear moved(2012, 23, false, {12, 23});
+  EXPECT_EQ(moved.on(12, 23), "天皇誕生日");
+  EXPECT_EQ(moved.on(12, 24), "振替休日");
+  // Otherwise the year is the usual 2012 without its holiday on 23 February, a Thursday.
+  HolidayYear::Dates expected = HolidayYear(2012).all();
+  EXPECT_EQ(expected.erase(std::pair<int, int>(2, 23)), 1u);
+  expected[{12, 23}] = "天皇誕生日";
+  expected[{12, 24}] = "振替休日";
+  EXPECT_EQ(moved.all(), expected);
 }
 
 TEST(Holidays, EmptyRowsNeverMatchEvenOnDayZero) {
   RunState state;
   fillChosenYear(state, 2024);
-  // Term slots 0 and 12 are placed on days 80 and 266 while no holiday rows are filled; only those
-  // two days are excused, and every other slot, day 0 included, must stay empty.
+  // Term slots 0 and 12 are placed on days 80 and 266 while no holiday rows are filled; those two
+  // days hold the equinox holidays, and every other slot, day 0 included, must stay empty.
   state.termDay(1, 0) = 80;
   state.termDay(1, 12) = 266;
   assignYear(state);
   for (int d = 0; d <= 366; ++d) {
-    if (d == 80 || d == 266) continue;
-    EXPECT_EQ(state.dayHoliday[d], "") << d;
+    const char* expected = d == 80 ? "春分の日" : d == 266 ? "秋分の日" : "";
+    EXPECT_EQ(state.dayHoliday[d], expected) << d;
   }
 }
 
@@ -166,6 +216,23 @@
   // rather than becoming an empty link.
   EXPECT_EQ(html.on(5, 4), holidayHtml("みどりの日"));
   EXPECT_EQ(html.on(5, 7), "");
+  // Over whole years the page has the holidays of the plain form, each name in its linked form; 2009
+  // adds a 国民の休日.
+  for (const double y : {2008.0, 2009.0}) {
+    HolidayYear::Dates linked = HolidayYear(y, 23, false).all();
+    for (auto& [date, name] : linked) name = holidayHtml(name);
+    EXPECT_EQ(HolidayYear(y, 23, true).all(), linked) << y;
+  }
+  // With 4 May alone finished, the holidays on either side of it are still plain names.
+  RunState state;
+  fillHolidayRows(state);
+  fillChosenYear(state, 2008);
+  assignYear(state);
+  const int sunday = dayIndex(state, 5, 4);
+  finishHolidays(state, sunday, epochDays(2008, 5, 4, state.monthStart), true);
+  EXPECT_EQ(state.dayHoliday[sunday - 1], "憲法記念日");
+  EXPECT_EQ(state.dayHoliday[sunday], holidayHtml("みどりの日"));
+  EXPECT_EQ(state.dayHoliday[sunday + 1], "こどもの日");
 }
 
 TEST(Holidays, AnEarlierLongerYearLeavesNoHolidayPastTheLastDay) {
